The benchmark's dictionary setup sorts the generated lines with `std::stable_sort`, using `CompareForLanguage` as the ordering. That function is documented as not being a strict weak order and as unfit for the standard sorts, so the result is undefined and the benchmark may measure lookups in a misordered store. Fill the stores in dictionary order without relying on that guarantee, and leave the shared generated lines untouched.

`fill` receives a copy of the generated lines, sorts it with `std::stable_sort` and adds the result to the store. The comparator cuts the key out of each line and tests whether `CompareForLanguage` returns a negative value. The collation header rules this use out: two different texts can compare as -1 both ways round, and the function is meant for binary search and insertion only. `std::stable_sort` requires a strict weak order, so a single such pair among the generated keys makes its behaviour undefined. In practice the likely damage is a misordered store rather than a crash. The stores sort nothing themselves, so a lookup could then miss a headword that is present, and the benchmark would time a failed search without any sign of it.

The header also names the supported use, so I build the order by binary insertion. Each key is compared with the keys already placed, and the search needs nothing from the comparison beyond its sign at each probe. I write the search out instead of calling `std::upper_bound`, because that algorithm requires a range partitioned by the comparison, and this function cannot promise that either. Wrapping the comparator to force antisymmetry would not be enough, since transitivity would still be unproven.

Inserting whole `QString` objects into the middle of a vector would move many strings for a dictionary of this size. I therefore insert indexes into `lines`, which are cheap to shift, and compute each key once up front instead of twice per comparison. With only indexes moving, the function can take `lines` by const reference: the shared data stays as it is without a copy. The comment that justifies passing by value has to change with this, and `<algorithm>` has no remaining purpose here once the sort is gone.

For ordinary keys the order stays the same. Given `steiband_13 ...` followed by `baut_50t ...`, the present sort puts `baut` first. In the new code index 0 is placed first; `baut` then compares below `steiband`, `high` drops to 0, and `order` becomes 1, 0, so the same two lines reach the store in the same sequence. A key that compares equal to one already placed moves `low` past it, so equal keys keep their input order, as they do under a stable sort. The difference lies in a pair that compares as -1 both ways: today it breaks the precondition of `std::stable_sort`, whereas the new search simply places the later line before the earlier one. An empty `lines` still leaves a cleared store.

Binary insertion cannot make an inconsistent comparison consistent, so I do not claim that every conceivable key set becomes searchable. It does remove the undefined behaviour and follows the use the comparison is documented for. A useful check would fill a store from shuffled lines and confirm that each key is found again, with two equal keys included to pin down their input order. The option word stays 0, because the choice of options is a separate question from the sort.

@@ -25,7 +25,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,18 +64,33 @@
     return word;
 }
 
-// Takes the lines by value, because sorting reorders them and the shared data must stay as it is
-// for the next call. The separator ends the sort key: an underscore in main lines, a backslash in
-// reference lines.
-void fill(wf::TBaseDictionaryEntries* store, std::vector<QString> lines, QChar separator) {
+// Adds the lines in the dictionary order of their keys. CompareForLanguage is not a strict weak
+// order, so it must not be given to the standard sorts: each line is placed by a binary search
+// instead, after the lines whose keys count as equal. Only indexes are moved, and the shared lines
+// stay as they are for the next call. The separator ends the sort key: an underscore in main lines,
+// a backslash in reference lines.
+void fill(wf::TBaseDictionaryEntries* store, const std::vector<QString>& lines, QChar separator) {
     const int number = wf::LanguageIndexToNumber(wf::LanguageGerman);
-    auto key = [separator](const QString& line) { return line.section(separator, 0, 0); };
-    std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-        return wf::CompareForLanguage(key(a), key(b), number, 0) < 0;
-    });
+    std::vector<QString> keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines)
+        keys.push_back(line.section(separator, 0, 0));
+    std::vector<std::size_t> order; // indexes into lines, in dictionary order
+    order.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t low = 0, high = order.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (wf::CompareForLanguage(keys[i], keys[order[middle]], number, 0) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        order.insert(order.begin() + std::ptrdiff_t(low), i);
+    }
     store->Clear();
-    for (const QString& line : lines)
-        store->Add(line);
+    for (const std::size_t index : order)
+        store->Add(lines[index]);
 }
 
 struct Data {
